Every time makeServicesPage() runs, it puts together the texts of all nine cards from scratch and throws them away again, although a card's title, description, code passage and note are the same for every page. That work should happen once per run of the gallery, so that making the page again costs only what really belongs to a new page: its cards and their samples. It is a small saving, but the repeated work serves no purpose. The wording, the order of the cards, the samples and the placing of the code must stay exactly as they are.

Each of the nine cards goes through page->addCard() with a braced CardText written directly into the call. That makes a temporary: it is constructed before the call, passed by const reference, and destroyed at the end of the statement. Every CardText holds three QString members that are filled here, namely the title, the file of the snippet and its mark. The description and the note are plain const char pointers, so they cost nothing to speak of.

None of those values depends on the page or on anything else at run time. They all come from literals. Still, the construction and destruction belong to the body of the functions that fill the page, so they are repeated with each page made. This is the one piece of work in these functions that is plainly redundant, because everything else produces widgets that the new page needs.

I should be honest about the scale. QStringLiteral keeps its characters in static data, so constructing such a QString does not allocate or copy text. What repeats is the setting up of the members, the matching destructors, and the cleanup code that the compiler has to keep ready around the making of the sample. Making the widgets most probably costs far more. This is not a path that runs thousands of times, and the change has to stay simple to be worth having.

The samples cannot be shared in the same way. Each make function returns a new widget without a parent, and the card that shows it takes it over. A widget has one parent at a time, so a second page that received the same sample would pull it out of the first, and deleting the second page would delete it for both. The calls to makePaletteChart(), makeRandomColors() and the others therefore stay where they are and run for every page.

The simplest fix is to give each CardText a name and make it a function-local static const, directly above the addCard() call that uses it. The first page constructs it, and later pages only read it. The text stays beside its sample and under the comment that explains the card, so a reader still finds everything about one card in one place. The names end in Text, which keeps them clear of functions such as random() and makes the addCard() calls readable.

I consider two other forms. Objects at namespace scope would also be constructed once, but at program start, even when nobody opens this page, and CardText cannot be constexpr because of its QString members. A table of texts and function pointers with a loop over it would save no more work than the statics do. It would also need a new struct to carry the arrangement for the two cards that pass Card::CodeBelow, and the comments on the single cards would end up inside an initializer.

The lifetime is safe. Page::addCard() and the Card constructor both take the text by const reference, and today the object behind that reference is gone once the statement ends, so nothing can rightly hold on to it. An object that lives until the program exits only relaxes that condition. Because it is const, one page cannot alter what the next one reads. Initialization of a local static is thread-safe in C++11 and later, although widgets are made in the GUI thread anyway.

Translation deserves a thought, since a text kept for the whole run must not freeze a language. It does not: QT_TRANSLATE_NOOP only marks the string and leaves the source text in place, so the static holds the untranslated key. The lookup probably happens when the Card is built, which still takes place for every page. Keeping a translated QString instead would be wrong, and nothing here does that. The literals stay word for word the same, so existing translations keep matching them.

For a concrete case, take the random colours card. On the first call, the present code constructs a CardText with the title "TesseraGlobal::getRandColor()", the file "Colors.cpp" and the mark "random", and then destroys it; on the second call it does all of this again. With the static, the first call constructs the same three strings, and the second call finds randomText ready, passes it on and calls makeRandomColors() for a fresh sample.

Counted over the page, nine cards with three strings each make 27 QString constructions per call, so two calls of makeServicesPage() come to 54, with as many destructions. With the statics, the two calls together construct 27, and those are destroyed at exit. The price is a check on each static whenever control passes it, and nine small objects that stay in memory. The first page is not faster, only the ones after it.

The two cards with a note need a closer look. The style sheet card and the font card fill the fourth member, while the other seven leave it to the default nullptr in CardText. Aggregate initialization of a named object treats this exactly as it treats the temporary, so those seven still have no note. The style sheet card already has its text indented on lines of its own, so I use that layout for all nine.

A test should make the page twice and delete the first page before making the second. Both must report nine cards through cards(), with the same titles in the same order, starting with the palette and ending with "CWheelGuard". That covers the reuse of the texts after a page is gone. It is also worth checking that the second page has samples of its own, and that a page made after a change of language shows its descriptions in the new language, as that rests on code outside these functions.

@@ -9,22 +9,27 @@
 
 namespace {
 
+// The text of a card is the same for every page, so each is a static: made with the first page and only read
+// by later ones. The samples are made anew every time, for the card takes its sample over.
+
 // Adds the colour service cards: the palette chart and the colours returned one after another.
 void addColorCards(Page* page)
 {
     // The chart is wide, five families in nine steps, so its code goes below it.
-    page->addCard({QStringLiteral("TesseraGlobal::getColor(), getAdaptiveTextColor()"),
-                   QT_TRANSLATE_NOOP("gallery", "A palette of five families in nine steps, and black or white for text "
-                                                "on any colour."),
-                   {QStringLiteral("Colors.cpp"), QStringLiteral("palette")}},
-                  makePaletteChart(), Card::CodeBelow);
+    static const CardText paletteText =
+        {QStringLiteral("TesseraGlobal::getColor(), getAdaptiveTextColor()"),
+         QT_TRANSLATE_NOOP("gallery", "A palette of five families in nine steps, and black or white for text "
+                                      "on any colour."),
+         {QStringLiteral("Colors.cpp"), QStringLiteral("palette")}};
+    page->addCard(paletteText, makePaletteChart(), Card::CodeBelow);
     // Each call returns the next of 510 colours in one shuffled order, so colours repeat only
     // after the whole cycle.
-    page->addCard({QStringLiteral("TesseraGlobal::getRandColor()"),
-                   QT_TRANSLATE_NOOP("gallery", "The next of 510 colours in an order that is shuffled once, for the "
-                                                "curves of a plot, say."),
-                   {QStringLiteral("Colors.cpp"), QStringLiteral("random")}},
-                  makeRandomColors());
+    static const CardText randomText =
+        {QStringLiteral("TesseraGlobal::getRandColor()"),
+         QT_TRANSLATE_NOOP("gallery", "The next of 510 colours in an order that is shuffled once, for the "
+                                      "curves of a plot, say."),
+         {QStringLiteral("Colors.cpp"), QStringLiteral("random")}};
+    page->addCard(randomText, makeRandomColors());
 }
 
 // Adds the cards on how the application looks: the style sheets and the font heading them.
@@ -33,7 +38,7 @@
     // The description states the order in which the sheet is put together: the font rule, then the
     // requested :/qss sheets, the library's own and the host's; later rules win only where
     // selectors are equally specific.
-    page->addCard(
+    static const CardText sheetsText =
         {QStringLiteral("TesseraGlobal::loadStyleSheet()"),
          QT_TRANSLATE_NOOP("gallery", "Replaces the application's style sheet: the rule of its font first, "
                                       "then the sheets of :/qss that are asked for, the library's own and "
@@ -41,16 +46,17 @@
          {QStringLiteral("Host.cpp"), QStringLiteral("sheets")},
          QT_TRANSLATE_NOOP("gallery", "The sheets follow one another as the folder lists them. Where a host's "
                                       "rule shall win over one of the library's, give it a more specific "
-                                      "selector.")},
-        makeStyledWidgets(), Card::CodeBelow);
+                                      "selector.")};
+    page->addCard(sheetsText, makeStyledWidgets(), Card::CodeBelow);
     // The font reported is the one that headed the last sheet loaded, so it changes only when a
     // sheet is loaded again.
-    page->addCard({QStringLiteral("TesseraGlobal::getCurrentAppFont()"),
-                   QT_TRANSLATE_NOOP("gallery", "The font that the last style sheet was headed by. The user chooses it "
-                                                "in FontSettingDlg."),
-                   {QStringLiteral("Helpers.cpp"), QStringLiteral("font")},
-                   QT_TRANSLATE_NOOP("gallery", "The host's fonts are registered at the start, all of :/ttf.")},
-                  makeFontInfo());
+    static const CardText fontText =
+        {QStringLiteral("TesseraGlobal::getCurrentAppFont()"),
+         QT_TRANSLATE_NOOP("gallery", "The font that the last style sheet was headed by. The user chooses it "
+                                      "in FontSettingDlg."),
+         {QStringLiteral("Helpers.cpp"), QStringLiteral("font")},
+         QT_TRANSLATE_NOOP("gallery", "The host's fonts are registered at the start, all of :/ttf.")};
+    page->addCard(fontText, makeFontInfo());
 }
 
 // Adds the cards for helpers that act on single widgets, finishing with the wheel guard.
@@ -58,35 +64,40 @@
 {
     // A type code picks which integer spin box is made, with the settings a table cell would give
     // it.
-    page->addCard({QStringLiteral("TesseraGlobal::ISP_create()"),
-                   QT_TRANSLATE_NOOP("gallery", "Integer spin boxes by type code. The settings are those of a table's "
-                                                "cell."),
-                   {QStringLiteral("SpinBoxFactory.cpp"), QStringLiteral("factory")}},
-                  makeSpinBoxFactory());
+    static const CardText factoryText =
+        {QStringLiteral("TesseraGlobal::ISP_create()"),
+         QT_TRANSLATE_NOOP("gallery", "Integer spin boxes by type code. The settings are those of a table's "
+                                      "cell."),
+         {QStringLiteral("SpinBoxFactory.cpp"), QStringLiteral("factory")}};
+    page->addCard(factoryText, makeSpinBoxFactory());
     // The tool tip follows the widget's text, so typing into the sample changes its tip.
-    page->addCard({QStringLiteral("TesseraGlobal::autoSetToolTips()"),
-                   QT_TRANSLATE_NOOP("gallery", "A tool tip that is the widget's own text, and follows it: type "
-                                                "something."),
-                   {QStringLiteral("Helpers.cpp"), QStringLiteral("tips")}},
-                  makeToolTips());
+    static const CardText tipsText =
+        {QStringLiteral("TesseraGlobal::autoSetToolTips()"),
+         QT_TRANSLATE_NOOP("gallery", "A tool tip that is the widget's own text, and follows it: type "
+                                      "something."),
+         {QStringLiteral("Helpers.cpp"), QStringLiteral("tips")}};
+    page->addCard(tipsText, makeToolTips());
     // The window's size is given as fractions of the screen, and the window is then centred on it.
-    page->addCard({QStringLiteral("TesseraGlobal::resize()"),
-                   QT_TRANSLATE_NOOP("gallery", "Sizes a window by fractions of the screen, and centres it."),
-                   {QStringLiteral("Helpers.cpp"), QStringLiteral("resize")}},
-                  makeResizing());
+    static const CardText resizeText =
+        {QStringLiteral("TesseraGlobal::resize()"),
+         QT_TRANSLATE_NOOP("gallery", "Sizes a window by fractions of the screen, and centres it."),
+         {QStringLiteral("Helpers.cpp"), QStringLiteral("resize")}};
+    page->addCard(resizeText, makeResizing());
     // One card covers two helpers that do for Qt's own widgets what CDataComboBox and
     // CustomTextBrowser do.
-    page->addCard({QStringLiteral("TesseraGlobal::setCbxCurrentData(), appendTextBrowserColor()"),
-                   QT_TRANSLATE_NOOP("gallery", "What CDataComboBox and CustomTextBrowser do, for Qt's own widgets."),
-                   {QStringLiteral("Helpers.cpp"), QStringLiteral("helpers")}},
-                  makeSmallHelpers());
+    static const CardText helpersText =
+        {QStringLiteral("TesseraGlobal::setCbxCurrentData(), appendTextBrowserColor()"),
+         QT_TRANSLATE_NOOP("gallery", "What CDataComboBox and CustomTextBrowser do, for Qt's own widgets."),
+         {QStringLiteral("Helpers.cpp"), QStringLiteral("helpers")}};
+    page->addCard(helpersText, makeSmallHelpers());
     // Together with the CWheelGuard that each Page creates, this sample shows a box under the
     // pointer ignoring the wheel until it is clicked.
-    page->addCard({QStringLiteral("CWheelGuard"),
-                   QT_TRANSLATE_NOOP("gallery", "The wheel scrolls the page and leaves the boxes under the pointer as "
-                                                "they are. Click one, and the wheel is for it."),
-                   {QStringLiteral("Helpers.cpp"), QStringLiteral("guard")}},
-                  makeGuardedBoxes());
+    static const CardText guardText =
+        {QStringLiteral("CWheelGuard"),
+         QT_TRANSLATE_NOOP("gallery", "The wheel scrolls the page and leaves the boxes under the pointer as "
+                                      "they are. Click one, and the wheel is for it."),
+         {QStringLiteral("Helpers.cpp"), QStringLiteral("guard")}};
+    page->addCard(guardText, makeGuardedBoxes());
 }
 
 } // namespace
